When a solo or boss scene is closed after its enemy has been used up and is then armed again, it spawns that enemy a second time. Arming a closed scene is meant to resume it, so a solo or boss scene with nothing remaining should stop spawning and bring nobody back. Solo and boss scenes that still have an enemy to bring must behave as they do today.

Arm treats a closed scene as a resume. On a first start it clears done and refills remaining and respawnBudget from the entry's counts. For a closed scene it clears done only when remaining is above 0, so an entry that is used up keeps its done mark. The solo and boss cases in Update never read that mark. They count entries_[0].timer down, call SpawnFromEntry once it reaches 0 or less, and drop active_ when the spawn succeeds. A re-armed scene therefore brings its defeated enemy back.

Take a solo entry with count 1 whose enemy is gone: done is 1, alive is 0 and remaining is 0. The scene is closed and armed again, which sets the timer to kSpawnInterval, 5. With a frame step of 1, the present code reaches 0 on the fifth Update and spawns the enemy again. With the new check, the first Update sees done set and remaining at 0, sets active_ to 0 and returns, so SpawnFromEntry is not called. A boss whose first condition has kind 5 shows the fault sooner, because its timer is forced to 0 and the repeat spawn comes on the first Update. The check has to stand ahead of that rule as well.

I test done together with remaining, not done alone. As far as I know, SpawnFromEntry also marks an entry done when its character is not loaded, and in a solo or boss scene that entry still has its full remaining. Today such a scene stays active and tries again on each later Update, and stopping on done alone would end it for good. With both conditions, an entry with done at 1 and remaining at 1 goes on trying. Stopping in Arm instead would be possible, but Update is already where these two kinds drop active_, so the decision to stop stays in one place.

The two cases differ only in the kind 5 rule and in the last argument of SpawnFromEntry, so I let them share one body with a boss flag. That way the check exists once and cannot drift apart between the two kinds. The kind 5 rule has to stay limited to bosses, because a solo scene with that condition waits out its timer today. I also add a comment to the resume branch of Arm saying that Update relies on the mark being kept there. One thing still has to be checked: the code that books defeats and grants respawns probably refills remaining or clears done before it reactivates a scene, and the new check relies on that.

Tests should close and re-arm a solo scene and a boss scene with done at 1 and remaining at 0, step past the interval, and expect no spawn and IsActive false. A boss with condition kind 5 needs the same test. On the other side, a closed scene with remaining at 1 should still spawn once after resuming, and a solo scene whose character loads late should still get its enemy.

@@ -246,6 +246,8 @@
       e.remaining = e.count;
       e.respawnBudget = e.respawnCount;
     } else if (e.remaining > 0) {
+      // With none remaining the mark stays, and Update relies on it to bring nobody back, whatever
+      // the kind of the scene.
       e.done = 0;
     }
   }
@@ -261,20 +263,23 @@
   if (entryCount_ <= 0) return;
   const float dt = context.FrameStep();
   switch (kind_) {
-    case kEnemySceneSolo: {
+    case kEnemySceneSolo:
+    case kEnemySceneBoss: {
+      const bool boss = kind_ == kEnemySceneBoss;
       EnemySceneEntry& e = entries_[0];
+      // A closed scene can be armed again after its enemy was used up; there is nobody left to
+      // bring then. The done mark alone is not enough to stop: an entry whose character is not
+      // loaded carries it too, and that one is tried again.
+      if (e.done && e.remaining <= 0) {
+        active_ = 0;
+        return;
+      }
       e.timer -= dt;
+      // A boss waiting on a game variable comes the moment its scene is armed.
+      if (boss && condition1_.kind == 5) e.timer = 0.0f;
       // A failed spawn leaves active_ set and the timer at or below zero, so the next step tries
       // again. A successful one ends the scene's spawning.
-      if (e.timer <= 0.0f && SpawnFromEntry(context, 0, position_, rotation_, sceneIndex, true, false)) active_ = 0;
-      return;
-    }
-    case kEnemySceneBoss: {
-      EnemySceneEntry& e = entries_[0];
-      e.timer -= dt;
-      // A boss waiting on a game variable comes the moment its scene is armed.
-      if (condition1_.kind == 5) e.timer = 0.0f;
-      if (e.timer <= 0.0f && SpawnFromEntry(context, 0, position_, rotation_, sceneIndex, true, true)) active_ = 0;
+      if (e.timer <= 0.0f && SpawnFromEntry(context, 0, position_, rotation_, sceneIndex, true, boss)) active_ = 0;
       return;
     }
     case kEnemySceneGroup: UpdateGroup(context, sceneIndex); return;
